The unit figure tests say little about a walking figure once its step has begun. The test that covers the eight directions looks only at the facing and the cell taken, so a picture that drifts or stops short on a northward or diagonal step would go unnoticed. The turning cases are two half turns and one clockwise eighth, with no short turn across north and none anticlockwise. Please cover the path and arrival of the picture in the eight directions, short turns both ways, steps whose movement ratios lengthen them, and arrival from different walk phases.

The direction test places a figure, calls SpriteMoveTo and compares row, cellX and cellY. Those values are set as soon as the step starts, and the loop moves on to the next case without running a frame. Everything that the player then sees, namely the pixel position moving from one cell centre to the next, is left unchecked there. A wrong sign on dy or a rounding loss on the 24-pixel axis would leave that test green.

The remedy is to let each case play out. The fixture already has RunUntil, which advances the game clock and calls UpdateAllSprites. What is missing is a convenient end time. A step's duration depends on the speed and perhaps on whether the step is diagonal, so I do not want to write a number of milliseconds per case. The step table holds the answer: steps[lastStep].time is when the last entry is due, and a small fixture function can run to exactly that moment.

A second fixture function states what arrival means: the pixel position is the centre of the expected cell, the cell itself still matches, the sequence is FigureStanding, and the figure has left the active list. I use CellCenterPixelX and CellCenterPixelY from the sprite header rather than repeating the arithmetic. Three tests need the same six checks, so sharing them keeps the cases short.

Arrival alone would not catch a picture that waits and then jumps, or one that first goes the wrong way. So the direction test also stops at the entry in the middle of the table. There the sign of the distance covered on each axis has to equal ndx or ndy, and the distance has to be less than one cell. On an axis that does not move, the expected sign is 0, so sideways drift fails too.

Take the case with dx -3 and dy -5, which is the eighth, so i is 7 when its place is computed. The figure starts at cell (15, 25), whose centre is pixel (496, 612). Under the present lines the test accepts facing 7 and cell (14, 24) and stops there. Under the new lines the picture has to be above and to the left of (496, 612) halfway, and it has to stand at (464, 588) when the last entry is due.

I also add the grid to that test: the cell ahead must hold the unit as soon as the step begins, and the cell it leaves must be empty. Other units plan around that occupancy, so it matters in each direction. The check fits here because the expected neighbour cell is already in the table. The entry whose target is the figure's own cell takes part as well, since it counts as a step south.

Running frames makes the clock matter where it did not before. I set it once, to 1000, ahead of the loop, and let it run forward from case to case, so figures that have already arrived never see time going backwards. The figures start ten cells apart and each moves only one cell, so they cannot get in each other's way. I set the speed to 22 to keep the steps brief, but no expectation depends on the resulting time.

In the turning test, the three cases that expect turning entries go from 2 to 6, from 2 to 3 and from 6 to 2. Two of these are half turns, where both ways are equally long, so they cannot show that the shorter way is chosen. The remaining one is a single clockwise eighth. A turn that crosses between facings 7 and 0 by the short way is not covered, although that is where modular arithmetic usually goes wrong.

The existing lists show the pattern clearly. A pair with frame 1 is the half position just clockwise of its facing, and neither the starting facing nor the final one is listed. From facing 7 to a target up and to the right, which is facing 1, the short way gives (7, 1), (0, 0), (0, 1). From facing 1 to the west, three eighths anticlockwise beat five clockwise and give (0, 1), (0, 0), (7, 1), (7, 0), (6, 1). I leave out further half turns, because which way such a tie goes from other facings does not follow from these lists.

I also add a figure that already faces its target. With the turning flag set it should have no turning entries, and the assertion on lastStep then requires exactly 16. At present the only empty list belongs to the type AHNT, which is there as the type that does not turn, so that case says nothing about a turning type with nothing to turn.

Twelve cases no longer fit in one line of figures. x starts at 6 and grows by 6, so a fifth figure would stand at 30 on a map that the test world makes 32 cells wide, and a target five cells east of it would lie outside. I place four figures per line and space the lines seven cells apart, starting at y 10. The first four cases keep their cells, and the targets furthest out lie at 29.

The movement ratios deserve a test of their own. The turning test expects 16 entries for the walk whether the step is straight or diagonal, so it cannot tell which of the two ratios was used. The new type asks for 2/1 on straight steps and 3/2 on diagonal ones, which should give 32 and 24 entries in place of 16. If the two pairs were swapped, each of the four cases would fail. I expect these counts because the ratio probably scales the 16 entries directly, and both stay below SpriteStepCapacity, which is 45. Each case also runs to arrival, because spreading 32 or 24 pixels over a different number of entries is where a remainder could be lost.

The phase test compares the offsets of two figures and asks only that they differ. Two figures that cover different distances would satisfy that as well. Running both to the end and requiring them to stand in cells (6, 5) and (6, 8) shows that the phase changes how the distance is spread, not how long it is. One run is enough for both, since they start at the same clock value with the same type and speed and should finish together.

I considered summing dx and dy over the table instead of running frames. That would be quicker, but it tests the table and not what StepSprite makes of it, and it would say nothing about the sequence or the active list at the end. I also prefer to extend the two existing tests over writing parallel ones, because their tables already hold the targets and expected neighbours. The existing expectations all stay as strict as they are.

@@ -45,6 +45,19 @@
         }
         SetGameClock(until);
         world.Sprites().UpdateAllSprites();
+    }
+
+    // Runs frames until the last entry of the figure's step table is due.
+    void RunToLastEntry(UnitSprite* figure) { RunUntil(figure->steps[figure->lastStep].time); }
+
+    // The picture stands in the middle of the cell (x, y) and the figure has nothing left to play.
+    void ExpectArrivedAt(UnitSprite* figure, int x, int y) {
+        EXPECT_EQ(figure->cellX, x);
+        EXPECT_EQ(figure->cellY, y);
+        EXPECT_EQ(figure->pixelX, CellCenterPixelX(x));
+        EXPECT_EQ(figure->pixelY, CellCenterPixelY(y));
+        EXPECT_EQ(figure->sequence, FigureStanding);
+        EXPECT_FALSE(figure->inActiveList);
     }
 };
 
@@ -86,16 +99,32 @@
             {0, 4, 4, 0, 1},   {-4, 3, 5, -1, 1}, {-5, 0, 6, -1, 0}, {-3, -5, 7, -1, -1},
             {0, 0, 4, 0, 1},  // its own cell counts as south
         };
+    SetGameClock(1000);
     int i = 0;
     for (const Case& c : cases) {
         const int x = 5 + (i % 3) * 10, y = 5 + (i / 3) * 10;
         ++i;
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Unit* unit = world.AddUnit("AHSW", 0, x, y);
-        Figure(unit)->SpriteMoveTo(x + c.dx, y + c.dy, 0);
-        EXPECT_EQ(Figure(unit)->row, c.facing);
-        EXPECT_EQ(Figure(unit)->cellX, x + c.ndx);
-        EXPECT_EQ(Figure(unit)->cellY, y + c.ndy);
+        unit->record.SetI16(unit_record::Speed, 22);
+        UnitSprite* figure = Figure(unit);
+        figure->SpriteMoveTo(x + c.dx, y + c.dy, 0);
+        EXPECT_EQ(figure->row, c.facing);
+        EXPECT_EQ(figure->cellX, x + c.ndx);
+        EXPECT_EQ(figure->cellY, y + c.ndy);
+        EXPECT_EQ(world.Grid().Cell(0, x + c.ndx, y + c.ndy).occupant, unit);
+        EXPECT_EQ(world.Grid().Cell(0, x, y).occupant, nullptr);
+        // Halfway the picture is on its way to that cell, without drifting sideways.
+        RunUntil(figure->steps[figure->lastStep / 2].time);
+        const int goneX = figure->pixelX - CellCenterPixelX(x);
+        const int goneY = figure->pixelY - CellCenterPixelY(y);
+        EXPECT_EQ((goneX > 0) - (goneX < 0), c.ndx);
+        EXPECT_EQ((goneY > 0) - (goneY < 0), c.ndy);
+        EXPECT_LT(goneX * c.ndx, CellWidth);
+        EXPECT_LT(goneY * c.ndy, CellHeight);
+        RunToLastEntry(figure);
+        ExpectArrivedAt(figure, x + c.ndx, y + c.ndy);
+        EXPECT_EQ(figure->row, c.facing);
     }
 }
 
@@ -113,15 +142,27 @@
         {"AHTU", 2, 5, 5, {{2, 1}}},
         {"AHTU", 6, 5, 0, {{6, 1}, {7, 0}, {7, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"AHNT", 2, -5, 0, {}},
-    };
-    int x = 6;
+        // Short turns either way, also across north.
+        {"AHTU", 2, 5, -5, {{1, 1}}},
+        {"AHTU", 2, 0, 5, {{2, 1}, {3, 0}, {3, 1}}},
+        {"AHTU", 0, -5, -5, {{7, 1}}},
+        {"AHTU", 7, 0, -5, {{7, 1}}},
+        {"AHTU", 7, 5, -5, {{7, 1}, {0, 0}, {0, 1}}},
+        {"AHTU", 1, -5, 0, {{0, 1}, {0, 0}, {7, 1}, {7, 0}, {6, 1}}},
+        {"AHTU", 6, 5, -5, {{6, 1}, {7, 0}, {7, 1}, {0, 0}, {0, 1}}},
+        {"AHTU", 2, 5, 0, {}},  // faces its target already
+    };
+    int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " from " << c.from);
-        Unit* unit = world.AddUnit(c.code, 0, x, 10);
+        const int x = 6 + (i % 4) * 6, y = 10 + (i / 4) * 7;
+        ++i;
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " from " << c.from << " to " << c.dx << "," << c.dy);
+        Unit* unit = world.AddUnit(c.code, 0, x, y);
         UnitSprite* figure = Figure(unit);
         figure->row = c.from;
         SetGameClock(5000);
-        figure->SpriteMoveTo(x + c.dx, 10 + c.dy, 0);
+        figure->SpriteMoveTo(x + c.dx, y + c.dy, 0);
         ASSERT_EQ(figure->lastStep, static_cast<int>(c.turning.size()) + 16);
         std::vector<std::pair<int, int>> turning;
         for (size_t k = 0; k < c.turning.size(); ++k) {
@@ -132,6 +173,32 @@
             turning.push_back({s.facing, s.frame});
         }
         EXPECT_EQ(turning, c.turning);
+    }
+}
+
+TEST_F(UnitFigure, MovementRatiosLengthenStraightAndDiagonalSteps) {
+    AddType("AHRT", 0, 2, 1, 3, 2);  // straight 2/1, diagonal 3/2 of the usual 16 entries
+    struct Case {
+        int dx, dy;  // the neighbouring cell relative to the figure
+        int lastStep;
+    };
+    const Case cases[] = {
+        {1, 0, 32},
+        {0, -1, 32},
+        {1, 1, 24},
+        {-1, 1, 24},
+    };
+    SetGameClock(1000);
+    int x = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Unit* unit = world.AddUnit("AHRT", 0, x, 10);
+        unit->record.SetI16(unit_record::Speed, 22);
+        UnitSprite* figure = Figure(unit);
+        figure->SpriteMoveTo(x + c.dx, 10 + c.dy, 0);
+        ASSERT_EQ(figure->lastStep, c.lastStep);
+        RunToLastEntry(figure);
+        ExpectArrivedAt(figure, x + c.dx, 10 + c.dy);
         x += 6;
     }
 }
@@ -214,6 +281,10 @@
         return out;
     };
     EXPECT_NE(offsets(a), offsets(b));
+    // The phase spreads the way differently; both still end in the middle of the next cell.
+    RunToLastEntry(Figure(a));
+    ExpectArrivedAt(Figure(a), 6, 5);
+    ExpectArrivedAt(Figure(b), 6, 8);
 }
 
 TEST_F(UnitFigure, DyingBodyMovesBehindAtHalfAndIsRemovedAfterThirtySeconds) {
